When a thread in the engine handle stress test gets a wrong answer, the failure output is hard to use. It shows one mismatch per thread as raw Shift-JIS bytes, without the thread or the kind of question, and the fields of a code search run together. The asked and mismatch counts are totals over all threads.

Please make failures diagnosable from the log alone: readable bytes, separated search fields, counts for each thread, and a few described mismatches per thread, including what the handle answers when asked again. A thread that falls short or answers wrongly must still fail the test.

The test compares each thread's answers with the answers that a single handle gave beforehand. When they differ, the thread increments `mismatches` and, if its entry in `firstMismatch` is still empty, stores the question's text, what it got and what was expected. After the join, two `EXPECT_EQ` checks look at the totals and each stored text becomes an `ADD_FAILURE`. The detection works, but the output gives very little to start an investigation from.

A failure here is probably a concurrency fault, so it may not come back on the next run. The log of the one failing run has to carry the evidence. Today it says neither which thread the mismatch belongs to nor whether the question was a lookup, a hyphen lookup, a search or a fold. The same address can appear in more than one kind of question, so the kind has to be inferred from the form of the text.

The bytes are the next obstacle. The header says that every text is Shift-JIS, and the message streams them as they are. In a UTF-8 terminal or a test report, a name such as 東京都 turns into replacement characters, and a corrupted byte looks the same as a healthy one. I want printable ASCII to stay as it is and every other byte, plus the backslash itself, to be written as a backslash, an x and exactly two hex digits.

For 東京都 the Shift-JIS bytes are 93 8C 8B 9E 93 73. Under the present lines those six bytes go to the log raw. With the escaping the log shows \x93\x8c\x8b\x9e\x93s, where the final s is the byte 73, which is the second half of the last character. That looks odd at first, but it is unambiguous because an escape always has two digits. Converting to UTF-8 would read better, but it needs a conversion table, and it would hide the broken sequences that matter most in a failure.

The search branch of `answer` has a weakness of its own. It concatenates the flags, `code7`, `city`, `ward`, `town` and `townNote` with nothing between them, while the lookup branch puts a bar between its fields. Take flags 1, code 1000013, city AB, an empty ward and town C: the present result is 11000013ABC; and nobody can tell where one field ends. With city A and ward B the result is exactly the same string, so that difference would not even count as a mismatch.

With bars, the first case gives 1|1000013|AB||C|; and the second gives 1|1000013|A|B|C|; so the log is readable and the comparison is slightly stricter. This is safe, because the expected strings are built by the same `answer` function from the reference handle. Both sides change format together, and no literal in the test depends on the old one.

For each described mismatch I also want the byte offset of the first difference and the result of asking the same handle the same question again. Long search answers can differ in a single byte, and the offset leads straight to it. It counts bytes of the unescaped answer, starting from 0. If one string is a prefix of the other, the offset is the length of the shorter one, which the loop bounds handle without a special case.

The second question helps to separate two kinds of fault. If the handle now gives the expected answer, the disturbance was probably passing; if it is wrong again, the handle has probably kept bad state. That is a hint and not proof, so the message only reports what came back. Asking again does not disturb the search cursor for later questions, since `answer` starts each search with `first` set to 1. The mismatch is counted before the second question, so a right second answer cannot excuse the first.

One mismatch per thread is too few to show a pattern, but storing all of them could flood the log when a handle goes wrong for good. Three per thread is a reasonable limit. The full count is still kept, so a thread with three mismatches and a thread with thousands remain easy to tell apart. Each sample also records the question's number in the thread's walk and its position in `mix`, which identifies the entry even where texts repeat.

The totals need the same treatment. If one of the four threads does not ask all its questions, the present check only reports a sum that is too small, and the reader has to guess which thread fell short. I prefer one small record per thread, holding its asked count, its mismatch count and its samples, with both checks made for each thread. This loses nothing: if every thread asks `kQuestionsPerThread` questions and has no mismatches, the old totals hold as well.

Those per-thread counts make the two atomics unnecessary. I could keep them beside the records, but that would be the same number stored twice. There is also a positive reason to drop them. `++asked` runs after every question with the default sequentially consistent order, so each increment orders the threads with respect to one another. A detector that works from such ordering, as ThreadSanitizer does, can miss a race that those increments happen to order. In a test whose opening comment speaks of proving that handles share nothing they write, counters that add no synchronisation suit the purpose better.

The records need no lock. The vector gets its full size before any thread starts, each thread writes only the element at its own index, and the main thread reads them after `join`. Neighbouring elements may share a cache line, which costs a little speed but is not a data race. With the atomics gone, the `<atomic>` include has no use left. The escaping relies on `std::snprintf`, and `<cstdio>` is already included.

A passing run reports nothing new, because the descriptions are built only after a mismatch. What the test pins down stays clear: every thread asks its full number of questions, and no answer differs from the single-threaded one. I see no need for a separate test of the message helpers. They are short, and a fault in them cannot turn a failure into a pass, because the counts that the checks use do not depend on them.

@@ -4,7 +4,6 @@
 // this test to prove that handles share nothing they write.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +34,39 @@
     std::string text;
 };
 
+// The kind of a question as the failure messages name it.
+const char* kindName(Question::Kind kind) {
+    switch (kind) {
+        case Question::kLookup:
+            return "lookup";
+        case Question::kHyphenLookup:
+            return "hyphen lookup";
+        case Question::kSearch:
+            return "search";
+        case Question::kFold:
+            return "fold";
+    }
+    return "unknown";
+}
+
+// A text for the failure messages: the engine's texts are Shift-JIS, so every
+// byte outside printable ASCII, and the backslash, is written as \xNN. The log
+// then shows the exact bytes whatever encoding it is read in.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 std::string answer(KesZipHandle* handle, const Question& q) {
     std::string out;
     switch (q.kind) {
@@ -51,8 +83,8 @@
             KesZipAddress a;
             for (int first = 1, n = 0; n < 3; first = 0, ++n) {
                 if (KesZipSearch(handle, first, q.text.c_str(), 0, &a) == 0) break;
-                out +=
-                    std::to_string(a.flags) + a.code7 + a.city + a.ward + a.town + a.townNote + ";";
+                out += std::to_string(a.flags) + "|" + a.code7 + "|" + a.city + "|" + a.ward + "|" +
+                       a.town + "|" + a.townNote + ";";
             }
             break;
         }
@@ -89,6 +121,29 @@
     return out;
 }
 
+// What one thread did: only that thread writes it, without synchronisation
+// that could hide a race, and the test reads it after the join.
+struct ThreadReport {
+    int asked = 0;
+    int mismatches = 0;
+    std::vector<std::string> samples;  // the first mismatches, described
+};
+
+// One wrong answer in full, with what the same handle says when asked again:
+// a right second answer hints at a passing disturbance, a wrong one at bad
+// state that the handle keeps.
+std::string describeMismatch(KesZipHandle* handle, const Question& q, const std::string& got,
+                             const std::string& expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    const std::string again = answer(handle, q);
+    return std::string(kindName(q.kind)) + " of \"" + printable(q.text) + "\"" +
+           "\n  got:         " + printable(got) +
+           "\n  expected:    " + printable(expected) +
+           "\n  differs at:  byte " + std::to_string(same) +
+           "\n  asked again: " + (again == expected ? "the expected answer" : printable(again));
+}
+
 TEST(HandlesOnThreads, EveryThreadGetsTheSingleThreadedAnswers) {
     if (!std::filesystem::exists(std::string(KESZIP_DICTIONARIES) + "/KESZIP.DIC"))
         GTEST_SKIP() << "needs the dictionaries built from Japan Post's data";
@@ -102,8 +157,8 @@
     for (const Question& q : mix) expected.push_back(answer(reference.get(), q));
     reference.reset();
 
-    std::atomic<int> mismatches{0}, asked{0};
-    std::vector<std::string> firstMismatch(kThreads);
+    constexpr int kSamplesPerThread = 3;
+    std::vector<ThreadReport> reports(kThreads);
     auto run = [&](int t) {
         // Each thread makes its own handle while the others make theirs, and
         // walks the mix in an order of its own.
@@ -115,21 +170,29 @@
             at = (at + step) % mix.size();
             const std::string got = answer(handle.get(), mix[at]);
             if (got != expected[at]) {
-                ++mismatches;
-                if (firstMismatch[t].empty())
-                    firstMismatch[t] = mix[at].text + ": " + got + " instead of " + expected[at];
+                ThreadReport& report = reports[t];
+                if (++report.mismatches <= kSamplesPerThread)
+                    report.samples.push_back(
+                        "question " + std::to_string(i) + ", mix entry " + std::to_string(at) +
+                        ", " + describeMismatch(handle.get(), mix[at], got, expected[at]));
             }
-            ++asked;
+            ++reports[t].asked;
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t);
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(asked.load(), kThreads * kQuestionsPerThread);
-    EXPECT_EQ(mismatches.load(), 0);
-    for (const auto& m : firstMismatch)
-        if (!m.empty()) ADD_FAILURE() << m;
+    for (int t = 0; t < kThreads; ++t) {
+        const ThreadReport& report = reports[t];
+        EXPECT_EQ(report.asked, kQuestionsPerThread)
+            << "thread " << t << " did not ask all its questions";
+        EXPECT_EQ(report.mismatches, 0)
+            << "thread " << t << " got wrong answers; the first " << report.samples.size()
+            << " follow";
+        for (const std::string& sample : report.samples)
+            ADD_FAILURE() << "thread " << t << ", " << sample;
+    }
 }
 
 }  // namespace
